The crash walk over the restore accepts too much. After a crash it only asks that the next start leaves the old season or the restored one, so a start that dropped a restore already decided by its note would still pass. The walk also interrupts just the restore, while the start that finishes or clears it always runs undisturbed. After a crash the tests should demand the season that the crash had settled. They should also crash and fail that next start at each of its file steps, both just before the note exists and just after, and expect the following start to put things right.

The crash walk runs a restore, ends it at the Nth file step, and then calls `check_after_next_start(data, "either")`. Inside that check, `expected` is compared with "old" and with "restored", and "either" matches neither. What remains is the assertion that the season is one or the other, plus the checks that no restore folder, note or temporary note is left.

That is weaker than what the restore promises. In `season_restore.hpp` the note is the point of decision. Before it is written, a crash leaves the season untouched and the next start clears the unpacked files. From the note on, a start after a crash finishes the moves. So the state on disk at the moment of the crash already says which season must come out, and the test can read it.

Take a crash at the step right after the note reaches its place. The note is there and the files still wait in the restore folder. Suppose `finish_pending_restore` wrongly deleted both and returned true. Under the present lines `now == old_season` holds, so `old` is true, the mix check passes, the "either" argument adds nothing, and the leftover checks pass as well. Under the new lines the note makes the expected season `new_season`, so `now == expected` is false and the test fails at exactly that step.

Now take a crash one step earlier, before the note is in place. The old season stands untouched, and the new lines expect `old_season`. A start that moved the unpacked files in anyway would end with `new_season`, which "either" accepts and the new expectation does not.

The rule cannot simply be "note means restored, no note means old". Once the files are in place the note itself is removed, and a crash after that leaves no note but a season that is already the restored one. Without a note, therefore, the season on disk must already be whole, and whichever one it is must stay. `season_decided` says this: with a note it returns `new_season`. Without one it asserts that the season is the old or the restored one and returns the one it found. This also catches a note that is taken away while files are still to be moved.

The expectation is a string today, and "either" shows the cost: a word the check does not know silently switches the check off. An enum would cure that, but `Walk` already holds both seasons, so I pass the expected `SeasonFiles` itself. The check becomes one comparison, and the failure walk passes `walk.old_season` for a refusal and `walk.new_season` for a restored or pending outcome, which asks the same as its strings do now. The mix check stays, because its message tells a half-done swap from the wrong whole season.

The second gap is the start itself. `finish_pending_restore` changes files too: it moves, removes and clears. A machine that crashes during a restore may well crash again while starting, and a move that failed once may fail again. In the present walks the injector is gone by the time the next start runs, so nothing interrupts it. I want that start walked in the same two ways, crashing and failing, with the start after it left to run cleanly.

Pairing each restore step with each start step would multiply the two walks, and every pair needs a fresh season and a restore of its own. Two restore crashes carry the most unfinished work. At the last step before the note exists, everything is unpacked and has to be cleared. At the first step with the note there, the swap is decided and the moves are still to come. Later crash points leave a shorter remainder of the same swap, so I walk the start from these two.

I do not want to find that boundary by step name. `StepWalker` records a verb and a file name, but for a rename it is not obvious from the name whether it is the temporary file or the target, and a test should not rest on that. Instead the test crashes the restore at step 2, 3 and so on until `data.exists(kRestoreNote)` is true. If that first happens at step n, the walk starts from n - 1 and from n. If it never happens, the test fails outright rather than passing with nothing walked.

For each start step the crashed state is built anew by running the restore with the same crash step. Copying a prepared folder would be quicker, but it would assume that nothing in the note depends on where the folder lies. Running the restore again assumes only that its steps come in the same order each time, which the existing walks already rely on when they count the steps once and then use the numbers.

A failing start differs from a crashing one because it returns an answer. False means that a note is left that could not be carried out, and then the season may be mixed for the moment, so I assert nothing about the files at that point. True claims that the restore is dealt with, so there the season must already equal the expected one. A failure while leftovers are cleared may still give true, and that is acceptable, because the following start has to clear them and `check_after_next_start` verifies it.

One way for the new walk to be empty needs a guard. When only unpacked files have to be cleared, the start might do so without asking the injector, and then there are no steps to interrupt, which is harmless. With a note in place the moves go through the file layer, so an empty step list would mean that the walk tests nothing. The helper asserts that a decided restore gives at least one step. The clean run that counts the steps sits in its own block, so that its `StepWalker` is gone before another injector is installed.

The code that catches `Crash` is now needed for the restore and for the start, so it moves into the small template `crashes_at`, which installs `CrashAt`, runs the operation and says whether the crash struck. `Walk::crash_restore` builds on it by writing the old season and crashing the restore. The existing crash walk uses it as well and still expects every step to crash and the golfer's second attempt to end as a clean run.

All of this should hold with the program as it stands. A start cut short leaves what a crash later in the swap leaves: some files moved, the note still there, or the note gone and leftovers to clear. The existing walk already expects the next start to cope with such states. What the tests now pin down is which season comes out, and that a second interruption does not change it.

@@ -1,6 +1,7 @@
 // A restore made to fail, and made to crash, at each of its file steps in turn: after the next
 // start the season is either the old one or the restored one, whole, never a mix, and nothing of
-// the restore is left lying about.
+// the restore is left lying about. That next start is made to fail and to crash in the same way,
+// and then the start after it has to end with the same season.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -41,6 +42,18 @@
     int step_;
     int steps_ = 0;
 };
+
+// Runs an operation that crashes at this file step; false when it ended without reaching it.
+template <class Operation>
+bool crashes_at(int step, Operation operation) {
+    CrashAt crash(step);
+    try {
+        operation();
+    } catch (const Crash&) {
+        return true;
+    }
+    return false;
+}
 
 // The season of five generated players, to be replaced by the sample season (other players,
 // no archives): files are swapped in and files are removed.
@@ -66,18 +79,31 @@
         }
     }
 
-    // The next start finishes or clears the restore; then the season is one or the other.
-    void check_after_next_start(const TempDataDir& data, const std::string& expected) const {
+    // Puts the old season into `data` and crashes its restore at this step.
+    bool crash_restore(const TempDataDir& data, int step) const {
+        start(data);
+        return crashes_at(step, [&] { (void)restore_season(data.dir(), backup, kNoon); });
+    }
+
+    // The season a crash has settled: the restored one while the note is there. Without a note
+    // nothing is left to move, so the season is whole already and has to stay as it is.
+    const SeasonFiles& season_decided(const TempDataDir& data) const {
+        if (data.exists(kRestoreNote)) {
+            return new_season;
+        }
+        const SeasonFiles now = season_of(data);
+        EXPECT_TRUE(now == old_season || now == new_season) << "a mix, and no note to finish it from";
+        return now == old_season ? old_season : new_season;
+    }
+
+    // The next start finishes or clears the restore; then the season is the expected one.
+    void check_after_next_start(const TempDataDir& data, const SeasonFiles& expected) const {
         ASSERT_TRUE(finish_pending_restore(data.dir()));
         const SeasonFiles now = season_of(data);
         const bool old = now == old_season;
         const bool restored = now == new_season;
         EXPECT_TRUE(old || restored) << "a mix of the old season and the restored one";
-        if (expected == "old") {
-            EXPECT_TRUE(old);
-        } else if (expected == "restored") {
-            EXPECT_TRUE(restored);
-        }
+        EXPECT_TRUE(now == expected) << "not the season that was decided";
         EXPECT_FALSE(data.exists(kRestoreFolder));
         EXPECT_FALSE(data.exists(kRestoreNote));
         EXPECT_FALSE(data.exists(std::string(kRestoreNote) + ".tmp"));
@@ -112,14 +138,14 @@
             case RestoreOutcome::State::Refused:
                 EXPECT_NE(outcome.message.find("could not be"), std::string::npos) << outcome.message;
                 EXPECT_EQ(season_of(data), walk.old_season) << "refused, yet changed";
-                walk.check_after_next_start(data, "old");
+                walk.check_after_next_start(data, walk.old_season);
                 break;
             case RestoreOutcome::State::Restored:
                 EXPECT_EQ(season_of(data), walk.new_season);
-                walk.check_after_next_start(data, "restored");
+                walk.check_after_next_start(data, walk.new_season);
                 break;
             case RestoreOutcome::State::Pending:
-                walk.check_after_next_start(data, "restored");
+                walk.check_after_next_start(data, walk.new_season);
                 break;
         }
     }
@@ -131,18 +157,8 @@
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         SCOPED_TRACE("step " + std::to_string(n) + ": " + steps[static_cast<std::size_t>(n - 1)]);
         TempDataDir data;
-        walk.start(data);
-        bool crashed = false;
-        {
-            CrashAt crash(n);
-            try {
-                (void)restore_season(data.dir(), walk.backup, kNoon);
-            } catch (const Crash&) {
-                crashed = true;
-            }
-        }
-        EXPECT_TRUE(crashed);
-        walk.check_after_next_start(data, "either");
+        EXPECT_TRUE(walk.crash_restore(data, n));
+        walk.check_after_next_start(data, walk.season_decided(data));
         // The golfer tries again after the start: it ends as a clean run.
         const RestoreOutcome again = restore_season(data.dir(), walk.backup, kNoon);
         EXPECT_EQ(again.state, RestoreOutcome::State::Restored) << again.message;
@@ -150,5 +166,58 @@
     }
 }
 
+// The start after a restore that crashed at `restore_step`, itself made to crash and to fail at
+// each of its file steps: the start after that one ends with the season decided by the restore.
+void walk_next_start(const Walk& walk, int restore_step) {
+    SCOPED_TRACE("restore crashed at step " + std::to_string(restore_step));
+    TempDataDir clean;
+    ASSERT_TRUE(walk.crash_restore(clean, restore_step));
+    const bool decided = clean.exists(kRestoreNote);
+    const SeasonFiles& expected = walk.season_decided(clean);
+    std::vector<std::string> steps;
+    {
+        StepWalker counter(0);
+        ASSERT_TRUE(finish_pending_restore(clean.dir()));
+        steps = counter.steps();
+    }
+    ASSERT_TRUE(!decided || !steps.empty()) << "a decided restore finished without a file step";
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE("start step " + std::to_string(n) + ": " + steps[static_cast<std::size_t>(n - 1)]);
+        TempDataDir crashed;
+        ASSERT_TRUE(walk.crash_restore(crashed, restore_step));
+        EXPECT_TRUE(crashes_at(n, [&] { (void)finish_pending_restore(crashed.dir()); }));
+        walk.check_after_next_start(crashed, expected);
+
+        TempDataDir failed;
+        ASSERT_TRUE(walk.crash_restore(failed, restore_step));
+        bool finished = false;
+        {
+            StepWalker walker(n);
+            finished = finish_pending_restore(failed.dir());
+        }
+        if (finished) {
+            EXPECT_EQ(season_of(failed), expected) << "told as finished, yet it is not";
+        }
+        walk.check_after_next_start(failed, expected);
+    }
+}
+
+TEST(RestoreFaultWalk, ANextStartCutShortIsMadeGoodByTheStartAfterIt) {
+    const Walk walk;
+    const int steps = static_cast<int>(clean_steps(walk).size());
+    for (int n = 2; n <= steps; ++n) {
+        TempDataDir data;
+        ASSERT_TRUE(walk.crash_restore(data, n));
+        if (data.exists(kRestoreNote)) {
+            // The two crashes that leave the most to do: all unpacked and to be cleared, and all
+            // decided and to be moved.
+            walk_next_start(walk, n - 1);
+            walk_next_start(walk, n);
+            return;
+        }
+    }
+    FAIL() << "no crash leaves the restore note behind";
+}
+
 }  // namespace
 }  // namespace hw
